Temporary folders left behind by a killed program stay on disk when another account's process now has the pid in the folder's name. The next start should remove such leftovers too, so they stop taking up space. Folders of programs that still run must stay.

The cleanup reads a pid from the folder name, checks with `lstat` that the entry is a folder owned by `geteuid()`, and then probes the pid with `kill(pid, 0)`. It removes the folder only when the probe fails with `ESRCH`. That treats every existing process as the one that made the folder. However, the system reuses pids, so the number in an old folder name can now belong to a system daemon or to another user's process. In that case `kill` fails with `EPERM`, the loop continues, and the folder stays for as long as that process lives.

`EPERM` is a useful answer here because of the ownership check just before it. The folder belongs to this account, so its maker ran as this account, and this account may normally signal its own processes. A process that it may not signal is therefore a different program that took over the pid, and the maker has ended. I considered comparing the process start time with the folder's age, which would also detect a pid reused within the same account. That needs platform-specific process information, while the error code is already at hand. I put the decision into a small helper, `makerEnded`, because the reason for accepting `EPERM` needs an explanation that would crowd the loop condition.

Take a folder whose name carries pid 1, with the program running as an ordinary user. Today `kill(1, 0)` fails with `EPERM`, which is not `ESRCH`, so the folder is skipped. With the helper, the same probe means that the maker has ended, and `remove_all` runs. For a folder that carries the pid of the running program itself, `kill` returns 0 both before and after, so the folder stays. A pid that no process has still gives `ESRCH` and leads to removal.

Any other `errno` value still keeps the folder, because it proves nothing about the maker. A pid reused by another process of the same account also keeps it, since the probe succeeds and a live maker cannot be ruled out. A test should pin down that a folder with pid 1 is removed and one with the test's own pid is kept. The first check has to be skipped when the test runs as root, because root may signal pid 1 and never gets `EPERM` from it.

@@ -141,6 +141,15 @@
 
 namespace {
 
+// Whether the program that made one of this account's folders has ended. The
+// system may have given its pid to another program since then: one that this
+// account may not signal runs for another account, so it is not the one that
+// made the folder. Any other error proves nothing, and the folder stays.
+bool makerEnded(pid_t pid) {
+    if (::kill(pid, 0) == 0) return false;
+    return errno == ESRCH || errno == EPERM;
+}
+
 // A program that was ended without its destructors (a session killed at
 // logout) leaves its folder behind: the next one removes the folders of this
 // account whose program no longer runs. The name carries the program's pid.
@@ -155,7 +164,7 @@
         const long pid = std::strtol(rest.substr(0, dash).c_str(), nullptr, 10);
         struct stat st {};
         if (::lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
-        if (pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+        if (pid <= 0 || !makerEnded(static_cast<pid_t>(pid))) continue;
         std::error_code removed;
         fs::remove_all(it->path(), removed);
     }
